When the feedback service refuses a note with an error status and a "Retry-After" header, the failure from `send_feedback` gives only the status. A service that is busy for two minutes then looks the same as one that is broken. The failure text should also say how long the service asks to wait, in readable units. Without a usable wait in the final answer, the text should stay as it is.

After the transfer, `send_feedback` reads the response code, and for a status of 400 or more it fails with a text built from that number alone. An HTTP service that is overloaded or limits its clients commonly sends "Retry-After" with a 429 or a 503, and this header tells a temporary refusal apart from a lasting one. At present the header has no influence on the failure, so whoever reads the text cannot tell that trying again later is expected to work.

The failure is a plain string, and callers already take it as a short technical text, so I can extend that text without touching the result type or `SenderOptions`. Waiting and posting again inside the sender would be the other way, but the exchange has a time limit of 15 seconds by default, and a requested wait can easily exceed that. A silent second post would also be a much larger change in behaviour than a clearer message. Reporting the wait leaves the decision to the caller.

The header has two forms, a number of seconds or a date, and I don't want to parse either by hand. libcurl already offers the value as seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is none. Redirects need some care, because a redirecting answer may carry its own "Retry-After", and that value could probably remain in the handle when the final answer has no such header. I therefore first ask `curl_easy_header` for the header in the last request of the transfer, and read the number only when it is there. If that lookup fails, or the number is zero or negative, the text stays as it is today.

A date can turn into an awkward number of seconds, so waits above 120 seconds are given in minutes. The minutes are rounded up, because rounding down would suggest trying again too early. A 503 with "Retry-After: 120" gives "the service answered with status 503" today, and will give "the service answered with status 503 and asks to wait 120 seconds". A 429 with a value of 3601 will end in "and asks to wait 61 minutes", while a 404 without the header keeps exactly its present text. The rounding divides first and then adds one for a remainder, so a very large value cannot overflow.

Success is still decided by the status alone, so an answer below 400 that carries the header remains a success. A test against a local server should pin down the texts for 1, 120 and 121 seconds, which cover the singular and the switch to 3 minutes. It should also check an error status without the header, one with an unreadable value, and a redirect that carries the header before a final error that does not. For the date form, a test should allow some tolerance, since the number depends on the clock.

@@ -22,6 +22,29 @@
     std::size_t discard(char*, std::size_t size, std::size_t count, void*)
     {
         return size * count;
+    }
+
+    // A wait in seconds as text: in minutes, rounded up, once it is longer than two minutes.
+    std::string wait_text(curl_off_t seconds)
+    {
+        if (seconds > 120)
+            return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+
+    // The failure text for an error status, with the wait that the final answer asks for in "Retry-After", if any.
+    std::string status_failure(CURL* curl, long status)
+    {
+        std::string text = "the service answered with status " + std::to_string(status);
+        // Request -1 is the last one, so the header of an answer that only redirected does not count.
+        curl_header* header = nullptr;
+        if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            return text;
+        // libcurl gives both forms of the header, a number and a date, as seconds from now; 0 when it has none.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+            return text;
+        return text + " and asks to wait " + wait_text(wait);
     }
 
     struct EasyDeleter {
@@ -95,7 +118,7 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400)
-        return fail("the service answered with status " + std::to_string(status));
+        return fail(status_failure(c, status));
     return {};
 }
 
